In the three-supplier comparison grid, the buttons that reload the whole grid forget which article the operator was on. "Seleziona o Deseleziona tutti", "Pulisci Colli" and a failed "Elimina Dati" refill the rows and never put the current cell back. With the view of marked rows the row numbers shift too, so the next key can land on another article. After such a reload the current cell should be on the same article and column. If that article has left the view, use a close one below it, otherwise the same row number or the last row.

Three handlers in this file reload the whole grid while the window stays open. Command1_Click calls rs->MoveFirst() and art->Refresh(), Command2_Click calls Ricarica(false) when the deletion fails, and Command5_Click ends with Ricarica(false). None of them reads the current cell beforehand, and none sets it afterwards. Whatever row the grid has as current after the fill is the grid's own business, not a decision of these handlers.

FlexGrid knows its current cell only by number, through Row() and Col(). At best a refill keeps that number, and the number says nothing about the article. While the view shows every article, the rows come back in the same order and the number may still fit. With "Vedi selezionati" the query probably keeps only marked rows, so an article that loses its mark disappears and every row below it moves up.

This matters because the grid is edited cell by cell and each change is written back at once. The key handlers probably act on flex1->Row(), so a digit typed after the reload goes to whichever article now has that row. The operator can then enter packages for the wrong article without any warning. Even when the article is right, having to find it again in a long price list is tedious.

The article's key is its EAN, which ScriviRiga already reads from column kColEan3. So I want to remember the EAN together with the column, reload, and look the EAN up in the new record set. The row number is kept as well, but only as a last resort. The place can be taken immediately before the reload, because the table operations that come first do not change the grid's cells.

The current article may itself leave the view, and that is the likely case when "Pulisci Colli" runs on the marked rows. Falling straight back to the row number would then jump past as many articles as vanished above it. I therefore also remember up to 20 articles below the current one and take the first that survives. The limit keeps both the cells read and the searches small, and going further down would no longer feel like the same place.

I could find the row by scanning TextMatrix after the refill, but that has a cost. The grid decorates each row lazily, the first time anything reads it, so a scan from the top would decorate every row it passes and defeat the lazy fill. Recordset::FindFirst with a criterion on vedovo avoids this. FillFrom puts each record one row below the previous one under the heading, so the grid row is FixedRows() plus AbsolutePosition(). The EAN goes through db::Quote, as any value placed in a criterion should.

Two details of the record set matter here. Refresh replaces the record set, so the local rs in Command1_Click must not be used after it, and the new one has to come from art->recordset(). The fill also leaves the set on its first row, so I call MoveFirst() after the search to leave it the same way for whatever reads it next.

The search can raise DbError, but by then the reload has succeeded and the grid is correct. Showing a critical box because the cursor could not be placed would suggest that the button had failed. I catch the error in the lookup and fall back to the row number. Errors from the button's own work, and from the reload itself, are still reported as they are now.

Some cases need no placement. If the current cell is on a heading row, there is no article to return to, and the refill decides. If the new view has no data rows, there is nowhere to go. If Ricarica returns false, the query failed and the grid's content cannot be trusted, so Command2_Click and Command5_Click leave the cell alone. In Command1_Click a failing Refresh jumps to the existing catch before the placement is reached.

Take one heading row and a view of ten marked articles in rows 1 to 10, with the cursor on row 6. Suppose the articles in rows 2, 3 and 6 leave the view after "Pulisci Colli". The present lines keep at best the number 6, which now holds the article formerly in row 9. With the new lines the EAN of row 6 is not found, the EAN of row 7 is, its position is 3, and the cell goes to row 4. With all articles in view and the cursor on row 240, the EAN is found at position 239 and the cell stays on row 240.

The helpers can be free functions in the anonymous namespace, since they need only the grid and the record set, and the class declaration stays as it is. "Crea Ordini" also calls Command5_Click, and it gets the same placement with no change on its side. Moving this into Ricarica would be tempting, but the searches and conditions probably use it too, and there a new selection may well be expected to start elsewhere.

A test should put the current cell on a known EAN and a packages column, run Command1_Click and Command5_Click, and check the EAN at Row() and the value of Col(). A second case should use the marked view with the current article leaving it, and expect the next surviving EAN. A third should remove the article and all the remembered ones below it, and expect the old row number capped at the last row. It is also worth checking that an emptied view raises no error and shows no extra box.

@@ -1,5 +1,7 @@
 // Editing of the three-supplier grid: marks, units and packages written back at once, and the
-// buttons that act on many rows.
+// buttons that act on many rows; one that refills the grid leaves the operator on his article.
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "common/shared_values.h"
@@ -26,6 +28,62 @@
   cols.slotOfPackageColumn = SlotOfPackageColumn3;
   cols.packageColumn = PackageColumn3;
   return cols;
+}
+
+// How many articles below the current one are remembered, to stand in for it when it leaves
+// the view.
+constexpr int kPlaceNeighbours = 20;
+
+// Where the operator is in the grid, kept by article: a refill numbers the rows afresh, and
+// the view of marked rows drops the articles that lost their mark.
+struct GridPlace {
+  QStringList eans;  // the current article, then those just below it
+  int row = 0;
+  int col = 0;
+};
+
+// The grid's current place; without articles when the current cell is on a heading.
+GridPlace PlaceOf(const ui::FlexGrid& grid) {
+  GridPlace place;
+  place.row = grid.Row();
+  place.col = grid.Col();
+  if (place.row < grid.FixedRows()) return place;
+  const int last = std::min(place.row + kPlaceNeighbours, grid.Rows() - 1);
+  for (int r = place.row; r <= last; ++r) {
+    const QString ean = grid.TextMatrix(r, kColEan3);
+    if (!ean.isEmpty()) place.eans.append(ean);
+  }
+  return place;
+}
+
+// The grid row of the first of the place's articles that the refilled view holds, -1 when it
+// holds none. Searched in the record set, not in the cells: reading a cell decorates its row.
+int RowOfPlace(db::Recordset& rs, const ui::FlexGrid& grid, const GridPlace& place) {
+  int row = -1;
+  try {
+    for (const QString& ean : place.eans) {
+      rs.FindFirst(QStringLiteral("vedovo = ") + db::Quote(ean));
+      if (!rs.NoMatch()) {
+        row = grid.FixedRows() + static_cast<int>(rs.AbsolutePosition());
+        break;
+      }
+    }
+    // Back on the first row, where the fill leaves the set.
+    rs.MoveFirst();
+  } catch (const db::DbError&) {
+    // The grid is already filled: a failed search only costs the place, not the button's work.
+  }
+  return row;
+}
+
+// After a refill: the current cell back on the place's article or the nearest one remembered
+// below it; when the view holds none of them, on the same row number or the last row.
+void ReturnToPlace(ui::FlexGrid& grid, db::Recordset* rs, const GridPlace& place) {
+  if (place.row < grid.FixedRows() || grid.Rows() <= grid.FixedRows()) return;
+  int row = rs ? RowOfPlace(*rs, grid, place) : -1;
+  if (row < 0) row = place.row;
+  grid.SetRow(std::min(row, grid.Rows() - 1));
+  grid.SetCol(place.col);
 }
 
 }  // namespace
@@ -76,7 +134,10 @@
     // The grid is refilled as the table holds it, without the formats and colours.
     try {
       rs->MoveFirst();
+      const GridPlace place = PlaceOf(*flex1);
       art->Refresh();
+      // The refresh made a new record set: rs is gone.
+      ReturnToPlace(*flex1, art->recordset(), place);
     } catch (const db::DbError& e) {
       MostraErrore(QStringLiteral("la lettura del confronto"), e.message());
     }
@@ -97,7 +158,8 @@
     } catch (const db::DbError& e) {
       // Nothing was deleted: the view stays on screen as the table holds it.
       MostraErrore(QStringLiteral("l'eliminazione dei dati"), e.message());
-      Ricarica(false);
+      const GridPlace place = PlaceOf(*flex1);
+      if (Ricarica(false)) ReturnToPlace(*flex1, art->recordset(), place);
       return;
     }
   }
@@ -120,7 +182,8 @@
   } catch (const db::DbError& e) {
     MostraErrore(QStringLiteral("la pulizia dei colli"), e.message());
   }
-  Ricarica(false);
+  const GridPlace place = PlaceOf(*flex1);
+  if (Ricarica(false)) ReturnToPlace(*flex1, art->recordset(), place);
 }
 
 void cnf02T::Command6_Click() { Unload(); }
